The channel operation tests check the texels that come back, but not what else an operation touches. A write just outside the channel goes unnoticed, though built channels sit side by side in one store. A multiply or remap that ignored its channel numbers could still pass, and so could an operation that disturbed the random generator without being seeded. Please have the tests catch stray writes close to either end of the channel, for all seven operations at several edges, reads of channels that were not named, and unwanted effects on or from the generator state.

The `run` helper allocates a vector of exactly `edge * edge` zero bytes, calls the operation on it and returns it. Every check made on that result concerns bytes inside the channel. If an operation writes a row too many, or forgets to wrap an index of -1, the write lands in heap memory next to the vector. The test then either passes, or crashes somewhere unrelated when the allocator notices. Neither outcome says which operation did it.

In the program this matters more than it does in a test. `channelStore` holds 31 areas of `largestChannelEdge * largestChannelEdge` bytes, one directly after another. A write before the start of one channel changes the end of the previous area, and a 256-edge channel that runs past its end spills into the next. Other operations read earlier channels, so the damage would show up as wrong texels in a texture far from the cause.

The second gap is in `smallSource`. It returns `sourceA` for channel 0 and `sourceB` for any other number, and it keeps no record of what it is asked for. The multiply test passes channels 0 and 1, and the remap test passes channel 0. An operation that always read channels 0 and 1, whatever `p1` and `p2` say, would satisfy both.

The third gap is the generator. `textureState.randomState` is shared: the texture build seeds it per channel, and the sparks carry on from whatever state the build leaves behind. An operation without a seed that called `nextRandom` once would return correct texels and still shift the sparks' whole sequence. In the other direction, an operation that takes a seed must not depend on the state it happens to find, because building the channels again is expected to give the same bytes.

These three gaps are one question, namely whether an operation touches only what belongs to it, so I treat them together. For the writes, the natural place is `run` itself. It can surround the texels with bytes of a known value, zero only the channel, call the operation, and then count how many guard bytes still hold that value. Every existing test that goes through `run` gains the check without changing, and the helper still returns a vector of just the texels, so the expectations that index into it keep their meaning.

I considered relying on an address sanitizer instead. It would catch more, but only in a build that enables it, and the expectation should hold in an ordinary test run. I also considered running operations directly in `channelStore` and inspecting the neighbouring area. That ties small grids to 256 by 256 areas and leaves test bytes in shared state, whereas a private buffer has neither problem.

The guard is 512 bytes on each side, which is two full rows at edge 256 and many more at the smaller edges. An off-by-one row or a missing wrap therefore falls inside it. It has two limits: a write that lands further away is not seen, and neither is a stray byte that happens to equal the guard value 0xA5. Counting the intact bytes gives a single failure per side instead of up to 512, and the message says which side was hit.

Take `rampOperation` with edge 64 and `p1` 255, and suppose its row loop ran one row too far. Row 64 would hold 64 * 255 / 64, which is 255, in 64 bytes just past the channel. Today those bytes land after the vector, and the checks on rows 0 to 63 all pass. With the guard, 448 of the trailing 512 bytes keep their value, so the count differs from `guardBytes` and the test reports a write after the channel.

The tests that already exist use only one or two edges per operation, so I also want a sweep. It takes edges 16, 32, 64, 128 and 256 and runs all seven entries of `channelOperations` at each, with `p1` 2 and `p2` 3. Those values suit each operation: 3 is a valid noise weight, a channel number, a tone map number, and a cell size of 8 that fits every edge in the sweep. The combining operations need a source as large as the largest edge, so the sweep uses a second source that answers any channel number with a full-size block of one value. The tone maps and the sine table are built first, and a scoped trace names the operation number and the edge when something fails.

Going through the table is how an operation is selected by its number, so the sweep is only as good as the table's order. A short test therefore pins each `OP_` number to its function. That also protects the generator tests, which pick operations by number: if two entries were swapped, they would be checking the wrong functions.

For the reads, `smallSource` records each channel number in a set. A set is the right container because the header does not say how often or in what order an operation asks for its source, and a test should not fix that. Multiply runs with channels 12 and 7, and the set must be exactly those two. It runs again with 0 and 0, where the set must be just 0. The set is cleared before each run, since it outlives a single test.

The multiply values show the difference. With channels 12 and 7 both sources are `sourceB`, so texel 1 is 2 * 2 >> 8, which is 0. An operation that always read channels 0 and 1 would give 128 * 2 >> 8, which is 1, and the set would hold 0 and 1. With the present call on channels 0 and 1, that faulty operation and the correct one agree on every texel. For channels 0 and 0, texel 1 is 128 * 128 >> 8, which is 64, so the test also covers naming the same channel twice.

Remap gets the same treatment for channels 0 and 5, and there I also vary the map. The present test uses only map 11, so a fixed or misread map number could slip through. Comparing each texel with `toneMap(m, v)` for maps 1 to `toneMapCount` uses the public lookup as the reference and repeats no curve in the test. I leave map 0 out, because the point here is the numbered maps.

For the generator, the five operations without a seed start from a marker state of 0x5EED and must leave it there. Their `p1` is 2, so an operation that wrongly seeded itself would not restore the marker by accident. Plasma and cells each run twice with the same parameters, from 0x5EED and from 1, and must give equal texels and leave an equal state. Together these pin down that a seed decides the whole sequence and that the other operations have no say in it. None of this asks for a change in the operations; it only holds them to what their header already promises.

@@ -7,15 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
 
+// Bytes of a known value on both sides of the texels: two rows of the largest edge.
+constexpr int guardBytes = 512;
+constexpr uint8_t guardValue = 0xA5;
+
+// Runs an operation on a zero-filled channel and checks that it wrote nothing beside it.
 std::vector<uint8_t> run(ChannelOperation operation, int edge, int p1, int p2, ChannelSource source = nullptr) {
-    std::vector<uint8_t> texels(static_cast<size_t>(edge * edge), 0);
-    operation(texels.data(), edge, p1, p2, source);
-    return texels;
+    const size_t texelCount = static_cast<size_t>(edge * edge);
+    std::vector<uint8_t> guarded(guardBytes + texelCount + guardBytes, guardValue);
+    uint8_t* texels = guarded.data() + guardBytes;
+    std::fill_n(texels, texelCount, uint8_t{0});
+    operation(texels, edge, p1, p2, source);
+    EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + guardBytes, guardValue), guardBytes)
+        << "written before the channel";
+    EXPECT_EQ(std::count(guarded.end() - guardBytes, guarded.end(), guardValue), guardBytes)
+        << "written after the channel";
+    return std::vector<uint8_t>(texels, texels + texelCount);
 }
 
 // The generator state after n steps from a seed.
@@ -28,7 +42,17 @@
 // Two small source channels for the combining operations.
 std::vector<uint8_t> sourceA = {255, 128, 0, 16, 200, 1, 255, 100, 3, 4, 5, 6, 7, 8, 9, 10};
 std::vector<uint8_t> sourceB = {255, 2, 255, 16, 0, 255, 128, 100, 3, 4, 5, 6, 7, 8, 9, 10};
-const uint8_t* smallSource(int channel) { return channel == 0 ? sourceA.data() : sourceB.data(); }
+std::set<int> askedChannels;  // the channel numbers smallSource was asked for
+const uint8_t* smallSource(int channel) {
+    askedChannels.insert(channel);
+    return channel == 0 ? sourceA.data() : sourceB.data();
+}
+
+// A source large enough for any edge, the same for every channel number.
+const uint8_t* wideSource(int /*channel*/) {
+    static const std::vector<uint8_t> texels(largestChannelEdge * largestChannelEdge, uint8_t{200});
+    return texels.data();
+}
 
 }  // namespace
 
@@ -97,12 +121,37 @@
     EXPECT_EQ(bump[32 * 128 + 64], bump[64 * 128 + 32]);
 }
 
+TEST(Multiply, ReadsOnlyTheChannelsItNames) {
+    askedChannels.clear();
+    const std::vector<uint8_t> product = run(multiplyOperation, 4, 12, 7, smallSource);
+    EXPECT_EQ(askedChannels, (std::set<int>{7, 12}));
+    for (int k = 0; k < 16; k++) EXPECT_EQ(product[k], (sourceB[k] * sourceB[k]) >> 8) << k;
+    // The same channel twice gives its square.
+    askedChannels.clear();
+    const std::vector<uint8_t> square = run(multiplyOperation, 4, 0, 0, smallSource);
+    EXPECT_EQ(askedChannels, (std::set<int>{0}));
+    for (int k = 0; k < 16; k++) EXPECT_EQ(square[k], (sourceA[k] * sourceA[k]) >> 8) << k;
+}
+
 TEST(Multiply, ProductShiftedRightByEight) {
     const std::vector<uint8_t> product = run(multiplyOperation, 4, 0, 1, smallSource);
     for (int k = 0; k < 16; k++) EXPECT_EQ(product[k], (sourceA[k] * sourceB[k]) >> 8) << k;
     EXPECT_EQ(product[0], 254);  // 255 * 255 >> 8
     EXPECT_EQ(product[1], 1);
     EXPECT_EQ(product[4], 0);
+}
+
+TEST(Remap, ReadsOnlyTheChannelAndMapItNames) {
+    buildToneMaps();
+    for (const int channel : {0, 5}) {
+        const std::vector<uint8_t>& named = channel == 0 ? sourceA : sourceB;
+        for (int m = 1; m <= toneMapCount; m++) {
+            askedChannels.clear();
+            const std::vector<uint8_t> remapped = run(remapOperation, 4, channel, m, smallSource);
+            EXPECT_EQ(askedChannels, (std::set<int>{channel}));
+            for (int k = 0; k < 16; k++) EXPECT_EQ(remapped[k], toneMap(m, named[k])) << "map " << m << ", " << k;
+        }
+    }
 }
 
 TEST(Remap, ThroughAToneMap) {
@@ -182,3 +231,45 @@
         for (int x = 0; x < 64; x++) EXPECT_EQ(ramp[y * 64 + x], y * 255 / 64);
     EXPECT_EQ(ramp[63 * 64], 251);
 }
+
+TEST(EveryOperation, StandsInTheTableUnderItsNumber) {
+    EXPECT_EQ(channelOperations[OP_PLASMA], &plasmaOperation);
+    EXPECT_EQ(channelOperations[OP_SINE_BUMP], &sineBumpOperation);
+    EXPECT_EQ(channelOperations[OP_MULTIPLY], &multiplyOperation);
+    EXPECT_EQ(channelOperations[OP_REMAP], &remapOperation);
+    EXPECT_EQ(channelOperations[OP_CELLS], &cellsOperation);
+    EXPECT_EQ(channelOperations[OP_GRID], &gridOperation);
+    EXPECT_EQ(channelOperations[OP_RAMP], &rampOperation);
+}
+
+TEST(EveryOperation, StaysInsideItsChannel) {
+    buildToneMaps();
+    buildSineTable();
+    for (const int edge : {16, 32, 64, 128, 256})
+        for (int number = 0; number < channelOperationCount; number++) {
+            SCOPED_TRACE(testing::Message() << "operation " << number << ", edge " << edge);
+            run(channelOperations[number], edge, 2, 3, wideSource);  // run checks the guard bytes
+        }
+}
+
+TEST(EveryOperation, WithoutASeedLeavesTheGeneratorAlone) {
+    buildToneMaps();
+    buildSineTable();
+    for (const int number : {OP_SINE_BUMP, OP_MULTIPLY, OP_REMAP, OP_GRID, OP_RAMP}) {
+        textureState.randomState = 0x5EEDu;
+        run(channelOperations[number], 64, 2, 3, wideSource);
+        EXPECT_EQ(textureState.randomState, 0x5EEDu) << "operation " << number;
+    }
+}
+
+TEST(EveryOperation, WithASeedIgnoresTheStateItFinds) {
+    for (const int number : {OP_PLASMA, OP_CELLS}) {
+        textureState.randomState = 0x5EEDu;
+        const std::vector<uint8_t> first = run(channelOperations[number], 64, 2, 3);
+        const uint32_t stateLeft = textureState.randomState;
+        textureState.randomState = 1;
+        const std::vector<uint8_t> second = run(channelOperations[number], 64, 2, 3);
+        EXPECT_EQ(first, second) << "operation " << number;
+        EXPECT_EQ(textureState.randomState, stateLeft) << "operation " << number;
+    }
+}
